Raising a fatal error can lose the very information it should report. If the system error's explanation cannot be built, FatalErrorText and FatalErrorWide let that failure escape before the error's own text is recorded, and FatalError throws away the exception's description. Logging the "see below" notice can also replace the last system error. TakeErrorText fails outright when the current exception cannot be described.

In these cases the error text should still reach the report, along with whichever details can be had, and the system error should be the one that preceded the notice. Ordinary error texts must stay as they are.

The fatal functions promise one thing above all: the text joins the error list and EDying is thrown. Everything appended to that text is an extra. The present code respects this for the "see below" notice, because LogShitHappensOnce swallows whatever AddLog throws. It does not respect it consistently for the other extras, which are the description of the exception in flight and the explanation of the last system error.

The clearest gap is in FatalErrorText and FatalErrorWide. For the first error of a report, both call LogShitHappensOnce, then append LastErrorText(), then clear the last error, and only afterwards call Record. LastErrorText is unguarded there, although it builds several strings and goes through platform::SystemErrorText and FormatMessage. If any of that throws, Record is never reached, so the error's own text is not in the list and the caller gets some exception other than EDying.

The state left behind makes this worse. LogShitHappensOnce has already set reported to true, so the log announces an error below that never arrives. Module code runs FatalErrorWide inside RecordFailure, which swallows every exception, and it also stores the result of TakeErrorText as its failure text. With reported set, TakeErrorText returns the joined list, so after such a failure that text would be empty or would hold only older queued errors.

FatalError has a guard, but it covers too much. The description and LastErrorText() are joined in one expression inside one try block. Suppose the message is "T", the exception is described as "D", the last error is 5, and LastErrorText throws. The whole expression is abandoned and the text becomes "T", a "\n\r" and "!Crashed accessing Exception object!". The description was fine, yet it is dropped and blamed, and the code 5 is lost because ClearLastError runs next.

The notice is a second source of wrong information. AddLog writes to a log file, and a failed write is probably recorded through SetLastError like other failed system calls; that still has to be checked in the logging code. If it is, FatalErrorText called with the last error at 5 while the log write fails with 13 appends 0000000D instead of 00000005. The report then explains the log file's trouble and not the cause of the fatal error.

FatalError reads and clears the last error before it logs, so its own text is safe from this. A code recorded during the notice would still remain afterwards, however, and the first fatal error of the next report could pick it up. I therefore want LogShitHappensOnce itself to leave the last error as it found it. It remembers the code, swaps the caller's text out of the state, calls AddLog, and then puts both back.

Reordering the calls in FatalErrorText and FatalErrorWide would fix their own texts, but not the code left over after FatalError. Saving and restoring inside LogShitHappensOnce covers all three functions in one place and does not depend on the order that a caller picks. Swapping the string, and not copying it, means that this step cannot throw and become a new way to lose the error.

For the explanation I add a helper, AppendLastError, which first tries LastErrorText. If that throws, it falls back to the blank line and the bare eight-digit code, and if even that fails it leaves the text alone. The code is the most useful part and needs neither the message template nor the system's text. To share the digits I move the snprintf call into LastErrorHex, which LastErrorText then uses as well, so 5 still gives 00000005 and -1 still gives FFFFFFFF.

FatalErrorText and FatalErrorWide have the same body apart from the conversions, so both would need the same repair. I put that body into one function, RecordWithLastError, which takes the wide text and the 8-bit message. The message passed to EDying stays what it is today, namely the caller's text without the system error. I keep it that way because code that catches EDying may compare or show that message.

In FatalError the try block shrinks to the description alone, and AppendLastError follows it. With "T", "D" and 5 and a failing explanation, the text becomes "T", a blank line, "D", a blank line and 00000005. If the description is what fails, the existing remark appears with the same "\n\r" before it, and the system error now follows it. When nothing fails, the same pieces are joined in the same order as before.

OrdinaryCurrentException moves out of that try block. I consider this safe because it catches every type that its own rethrow can raise and returns an exception_ptr or null. The system error is still appended only when there is an ordinary exception in flight. Appending it in other cases would change texts that callers get today, which is a different question from not losing information on failure.

TakeErrorText calls DescribeException with no guard at all, although FatalError treats that same call as one that may crash. It is meant to be used while an exception is being handled, so a second exception leaving it there is particularly unwelcome. I give it the same remark, without the leading line break because there is no text in front of it. The remark becomes a shared constant so that the two places cannot drift apart. The list is still left alone in this case, and reported is still reset.

One limit remains, and I accept it. Record has to store the text and construct EDying, and both may need memory. If even that small allocation fails, there is nowhere left to keep the error, so I do not wrap Record in a handler that would only hide the problem. The aim is that optional details cannot stop the mandatory part.

Tests should first pin the ordinary texts: SetLastError(5) followed by FatalErrorText should throw EDying with the unchanged message, leave one list entry containing 00000005, and leave LastErrorCode() at 0. A second case should make the log path unwritable before raising the error, and then expect the same code in the entry and 0 afterwards. The same check through FatalError would catch a leftover code. The fallbacks for a throwing description or explanation are harder to reach from a test without a way to make those calls fail, so they rest mainly on review.

@@ -50,8 +50,40 @@
   // report.
   if (State().reported) return;
   State().reported = true;
+  // Writing the log can fail in a system call of its own. The last error is put back afterwards,
+  // so a failure of the notice neither replaces it nor stays behind for the next report.
+  const int code = State().last_error;
+  std::string text;
+  text.swap(State().last_error_text);
   try {
     AddLog(MI_SHIT_HAPPENS_SEE_BELOW);
+  } catch (...) {
+  }
+  State().last_error = code;
+  State().last_error_text.swap(text);
+}
+
+// Stands in for the description of an exception that cannot be described.
+constexpr char16_t kExceptionCrashText[] = u"!Crashed accessing Exception object!";
+
+// Eight uppercase hex digits through an unsigned cast: 5 gives 00000005 and -1 gives FFFFFFFF.
+std::string LastErrorHex() {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%.8X", static_cast<unsigned>(State().last_error));
+  return hex;
+}
+
+// Adds the last error to the text of a fatal error. The explanation must not cost us the error
+// either: when it cannot be built, the bare code is added, and if that fails too, nothing is.
+void AppendLastError(std::u16string& text) {
+  try {
+    text += LastErrorText();
+    return;
+  } catch (...) {
+  }
+  // LastErrorText is empty for code 0, so there is a code to show here.
+  try {
+    text += u"\n\r\n\r" + Cp1251ToWide(LastErrorHex());
   } catch (...) {
   }
 }
@@ -63,6 +95,17 @@
   throw EDying(message);
 }
 
+// The common end of FatalErrorText and FatalErrorWide. Unlike FatalError, no exception in flight
+// is described here, only the last error, and message stays without it.
+[[noreturn]] void RecordWithLastError(std::u16string text, const std::string& message) {
+  if (!State().reported) {
+    LogShitHappensOnce();
+    AppendLastError(text);
+    ClearLastError();
+  }
+  Record(std::move(text), message);
+}
+
 }  // namespace
 
 void FatalError(TMessageID id) {
@@ -74,12 +117,15 @@
   // Only the first error of a report gets the exception in flight and the last OS error appended,
   // and clears that error; later ones keep the bare message.
   if (!State().reported) {
-    try {
-      if (std::exception_ptr cause = OrdinaryCurrentException(true)) {
-        text += u"\n\r\n\r" + DescribeException(cause) + LastErrorText();
+    if (std::exception_ptr cause = OrdinaryCurrentException(true)) {
+      // The description and the last error are added separately, so losing one keeps the other.
+      try {
+        text += u"\n\r\n\r" + DescribeException(cause);
+      } catch (...) {
+        text += u"\n\r";
+        text += kExceptionCrashText;
       }
-    } catch (...) {
-      text += u"\n\r!Crashed accessing Exception object!";
+      AppendLastError(text);
     }
     ClearLastError();
   }
@@ -88,24 +134,11 @@
 }
 
 void FatalErrorText(const std::string& text) {
-  std::u16string wide = Cp1251ToWide(text);
-  // Unlike FatalError, no exception in flight is described here, only the last error.
-  if (!State().reported) {
-    LogShitHappensOnce();
-    wide += LastErrorText();
-    ClearLastError();
-  }
-  Record(wide, text);
+  RecordWithLastError(Cp1251ToWide(text), text);
 }
 
 void FatalErrorWide(const std::u16string& text) {
-  std::u16string wide = text;
-  if (!State().reported) {
-    LogShitHappensOnce();
-    wide += LastErrorText();
-    ClearLastError();
-  }
-  Record(wide, WideToCp1251(text));
+  RecordWithLastError(text, WideToCp1251(text));
 }
 
 void QueueError(TMessageID id, TMsgArgs args) {
@@ -143,7 +176,17 @@
   // left as it is; otherwise the list is taken. Either way reported is reset, so the next fatal
   // error starts a fresh report.
   std::exception_ptr cause = State().reported ? nullptr : OrdinaryCurrentException(false);
-  text = cause ? DescribeException(cause) : JoinErrors();
+  if (cause) {
+    // Callers are usually inside a handler already, so a failing description must not throw a
+    // second exception at them.
+    try {
+      text = DescribeException(cause);
+    } catch (...) {
+      text = kExceptionCrashText;
+    }
+  } else {
+    text = JoinErrors();
+  }
   State().reported = false;
   return text;
 }
@@ -171,12 +214,9 @@
 std::u16string LastErrorText() {
   const int code = State().last_error;
   if (code == 0) return {};
-  char hex[16];
-  // Eight uppercase hex digits through an unsigned cast: 5 gives 00000005 and -1 gives FFFFFFFF.
-  std::snprintf(hex, sizeof hex, "%.8X", static_cast<unsigned>(code));
   const std::string system_text =
       State().last_error_text.empty() ? platform::SystemErrorText(code) : State().last_error_text;
-  const std::string code_text = hex;
+  const std::string code_text = LastErrorHex();
   const std::u16string wide_text = Utf8ToWide(system_text);
   return u"\n\r\n\r" + FormatMessage(MI_WIN32_EXPLAINS, {code_text, wide_text});
 }
